Both forms of UIUtil::AddChild carry the same test for a missing parent or child, because the shared placement code only works when its callers have already checked both pointers. That rule is stated in a comment and is easy to miss. The placement code should be safe to call on its own, with the check stated once. What AddChild does for its callers must stay the same.

Place does the work that the two AddChild overloads share: it re-parents the child with SetParent(parent, false) and then overwrites local position, rotation and scale. It dereferences child in its first statement and relies on a comment saying that both pointers must be non-null and that the callers check them. As a result, each overload opens with the same `!parent || !child` test before it calls Place. The precondition and its enforcement sit in different functions, and another caller of Place would have to repeat the test a third time.

I move the test into Place. The overload without coordinates has more to do afterwards: it goes through child->gameObject() to reach the widgets, so it must still stop when the child is null. For that reason Place returns a bool, and this overload returns early on false. The overload with coordinates has nothing left to do after placing, so it can ignore the result. One alternative is to let the first overload call the second with 0, 0, 0 and drop Place. That would not remove the duplication, because the first overload would still need its own null test before it touches the child's game object.

Both overloads place the child at whole-number coordinates, so Place can take x, y and z as int and build the Vector3 itself. The first overload then passes three zeros, which convert to the same vector as engine::Vector3::zero(), and the second passes its arguments straight through. The cost is that Place no longer accepts fractional positions, which neither overload needs. If that need arises, the parameter can become a vector again without touching the signatures of the public functions.

Take AddChild(panel, other, 1, 2, 3). Under the present lines the overload's guard passes, and other ends up under panel at local position (1, 2, 3) with identity rotation and scale one. Under the new lines the guard inside Place passes, and the same four setters run in the same order with the same values. Take AddChild(nullptr, panel), which the script tests exercise as a call with nil. Today the overload returns before Place is reached. Afterwards Place returns false before it touches panel, and the overload returns before the widget loop, so panel keeps its parent and pose either way.

One point deserves a comment. SetParent refuses a parent that lies inside the child's own subtree, and Place still resets the local pose in that case, as it does now. A true result therefore means that both pointers were given, not that the re-parenting succeeded, and the widget loop still runs after such a refusal. The signatures of AddChild do not change, so the script bindings need no attention. Tests should pin down a null parent and a null child for both overloads, with the surviving transform unchanged, and also the exact local pose after a call with 1, 2, 3.

@@ -15,12 +15,18 @@
 namespace {
 
 // Position, rotation and scale are all overwritten after the parenting, so nothing of the child's
-// former local pose survives. Both pointers must be non-null; the callers check them.
-void Place(engine::Transform* parent, engine::Transform* child, const engine::Vector3& position) {
+// former local pose survives. False, with nothing changed, when either pointer is null. True says
+// only that both were given: a parent that SetParent refuses still leaves the child with the new
+// local pose.
+bool Place(engine::Transform* parent, engine::Transform* child, int x, int y, int z) {
+    if (!parent || !child)
+        return false;
     child->SetParent(parent, false);
-    child->SetLocalPosition(position);
+    child->SetLocalPosition(
+        engine::Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
     child->SetLocalRotation(engine::Quaternion::identity());
     child->SetLocalScale(engine::Vector3::one());
+    return true;
 }
 
 // Null without a scene or without a 2D layer in it. GetUIObject then passes that null on as the
@@ -33,9 +39,8 @@
 }  // namespace
 
 void UIUtil::AddChild(engine::Transform* parent, engine::Transform* child) {
-    if (!parent || !child)
+    if (!Place(parent, child, 0, 0, 0))
         return;
-    Place(parent, child, engine::Vector3::zero());
     // The toolkit's notice, so widgets below the child know their parent changed.
     for (toolkit::UIWidget* widget :
          child->gameObject()->GetComponentsInChildren<toolkit::UIWidget>(true))
@@ -45,10 +50,7 @@
 // Places the child at whole-number local coordinates. Unlike the overload without coordinates, it
 // sends no ParentHasChanged to the widgets below.
 void UIUtil::AddChild(engine::Transform* parent, engine::Transform* child, int x, int y, int z) {
-    if (!parent || !child)
-        return;
-    Place(parent, child,
-          engine::Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
+    Place(parent, child, x, y, z);
 }
 
 void UIUtil::RemoveAllChildren(engine::Transform* transform) {
